Finishing an interrupted branch creation leaves no trace for whoever has to find out what happened. Some failures on that path are dropped silently: a register row that has disappeared, an old copy or a creation journal that cannot be deleted, and a branches folder that cannot be read. When resuming a pending creation fails, the error does not say which branch it belongs to. Please have these situations, and the start and end of each resumed creation, reported on the standard error stream with the branch code where one applies. Results, exceptions and their texts must stay as they are.

The functions that complete a branch creation are written to be repeatable, and they tolerate several failures for that reason. Tolerating a failure is reasonable, but here it also means forgetting it. Two `fs::remove` calls in `TerminarCreacion` put their result into an `std::error_code` named `ignored`, `PostRegister` has a bare `return` marked "gone meanwhile", and `CompletarCreacionesPendientes` passes `error` to the directory iterator without ever looking at it afterwards.

The journal is the case that matters most. The comment beside its removal says that a new run comes back through these steps until the journal is gone. If the file cannot be deleted, for example because another program holds it open, the creation is finished but the journal stays, so later runs replay it. Today that looks like a success, and the later replay has no visible cause. The reason is already in the error code, so the fix is to report it together with the path.

The old copies have a similar problem. `TerminarCreacion` removes everything but the ZIP files from `registro` before it copies the new files in, because a leftover bank copy would be read back as the current choice. If such a removal fails, someone may later see accounts ticked that nobody chose. A line naming the file that could not be deleted links that symptom to its cause.

In `PostRegister`, take an edit that changes the code from "7" to "12" while row "7" has been deleted in the meantime. The lookup of `codigo_original` fails and the function returns normally, having stored nothing. With the change it still returns in the same way, but it first writes "Registro de sucursales: Sucursal 12: la fila 7 ya no está en el registro; no se guardan sus datos." I leave the return alone, because turning it into an exception would change what callers get, and that is a separate decision.

In the pending pass, suppose the folder OFICINA0007 holds a journal and its replay throws. At present the exception leaves the loop with only its own text. That text may come from the table engine and probably does not mention a branch. This is confusing when the pass runs ahead of the creation of some other branch. With the change the output first says that branch 7 has a pending creation and gives the journal's path, then that it could not be finished and why. The handler ends in a plain `throw;`, so the same exception object, with its type and text, reaches the caller.

I considered adding the branch code to the exception text instead. That would alter messages which probably reach the user and which a test may compare, and it would do nothing for the failures that raise no exception at all. A hook like the one `Paso` uses would need a declaration in the header and somebody to install it. The standard error stream needs neither. I use `std::clog` and flush after each line, because these messages are about processes that get killed, and a line still sitting in a buffer would be lost with the process. Whether the desktop program's error stream is captured on a given installation still has to be checked.

The start and end lines of a resumed creation need some care. `TerminarCreacion` returns quietly when it gets nothing from the journal, so its normal return does not prove that anything was done. I therefore look for the journal file before the call and again after it. The first look decides whether the start is reported, and the end is reported only when the file was there before and is no longer found. A journal that survives gets no line claiming completion. A branch folder without a journal stays silent, so an ordinary run does not fill the output with one line per branch.

The scan of the branches folder has one ordinary failure, which is that the folder does not exist yet. That should not look like a fault, so I leave out `std::errc::no_such_file_or_directory` and report any other reason, such as denied permission. The check can stand after the loop, because only the construction of the iterator writes to `error`, and a failed construction gives an empty loop.

The messages contain branch codes, paths and error texts, and nothing else from the journal or the row. I state that rule beside the helper so that a later message does not carry a key or a passphrase into a log. The comment that says folders without a journal cost only the lookup in `TerminarCreacion` also has to change, since the pass now makes a lookup of its own.

A test could capture the error stream around `CompletarCreacionesPendientes`. With a creation stopped after its journal, it should find the start line and the end line for that code; with no journal present, the pass should write neither. A replay that is made to fail should still raise the same exception type and text, with the branch code appearing in the captured output.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +41,13 @@
 // The head office's own record and each branch's record share this file name; only the folder
 // tells them apart.
 std::string ConfigName() { return std::string(FSUC_CONFIG) + Settings().EXTCONFIG; }
+
+// Writes one line to the standard error stream, for what happens here without the caller being
+// told. A message holds codes, paths and error texts only, never a branch's key or a passphrase.
+void AnotarDiagnostico(const std::string& mensaje) {
+  // Flushed at once: a line left in the buffer would be lost if the process is killed.
+  std::clog << "Registro de sucursales: " << mensaje << std::endl;
+}
 
 // Throws on failure, so callers inside GenerarSucursal can make several folders in a row and leave
 // the error to its catch. A folder that already exists is no error.
@@ -104,7 +112,12 @@
   } else {
     // The code itself was changed in this edit: the row still stands under the old code, and the
     // assignment to FS_CODE below moves it to the new one.
-    if (!table.FindKey({nuxtor::Variant(codigo_original)})) return;  // gone meanwhile
+    if (!table.FindKey({nuxtor::Variant(codigo_original)})) {
+      // Gone meanwhile: there is no row to change, and the caller is not told.
+      AnotarDiagnostico("Sucursal " + branch.Codigo + ": la fila " + codigo_original +
+                        " ya no está en el registro; no se guardan sus datos.");
+      return;
+    }
     table.Edit();
   }
   try {
@@ -180,8 +193,12 @@
     // The zip files stay, among them the package just moved in.
     for (const std::string& name : ListFiles(registro)) {
       if (Upper(name).ends_with(".ZIP")) continue;
-      std::error_code ignored;
-      fs::remove(registro + name, ignored);
+      std::error_code error;
+      fs::remove(registro + name, error);
+      if (error) {
+        AnotarDiagnostico("Sucursal " + std::to_string(code) + ": no es posible borrar la copia anterior " + registro +
+                          name + ": " + error.message() + ".");
+      }
     }
     for (const std::string& name : ListFiles(work)) {
       // Compares the name up to its first dot in capitals, so the table copies are recognized
@@ -196,8 +213,14 @@
   // The work folder can be emptied only after the copies, as it is their source. The journal is
   // removed after that; until then a new run comes back through these steps.
   DeleteAllFiles(true, false, work);
-  std::error_code ignored;
-  fs::remove(CreacionPendientePath(code), ignored);
+  const fs::path journal = CreacionPendientePath(code);
+  std::error_code error;
+  fs::remove(journal, error);
+  // The creation itself is done, so this is no failure, but the next run will replay the journal.
+  if (error) {
+    AnotarDiagnostico("Sucursal " + std::to_string(code) + ": no es posible borrar el diario de creación " +
+                      journal.string() + ": " + error.message() + "; la creación se repetirá.");
+  }
 }
 
 }  // namespace
@@ -499,11 +522,30 @@
     if (!entry.is_directory() || !name.starts_with("OFICINA")) continue;
     const std::string digits = name.substr(7);
     // At most four digits, so stoi cannot overflow; "OFICINA0007" gives 7, while "OFICINA" alone
-    // or "OFICINA12B" is skipped. Folders without a journal cost only the lookup in
-    // TerminarCreacion.
+    // or "OFICINA12B" is skipped. Folders without a journal cost only the lookup here and the one
+    // in TerminarCreacion.
     if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const int code = std::stoi(digits);
-    if (code >= 1 && code <= 9999) TerminarCreacion(code, register_table);
+    if (code < 1 || code > 9999) continue;
+    const std::string sucursal = "Sucursal " + std::to_string(code);
+    const fs::path journal = CreacionPendientePath(code);
+    std::error_code ignored;
+    const bool pending = fs::exists(journal, ignored);
+    if (pending) AnotarDiagnostico(sucursal + ": hay una creación pendiente en " + journal.string() + ".");
+    try {
+      TerminarCreacion(code, register_table);
+    } catch (const std::exception& failure) {
+      // The error's own text need not say which branch it came from.
+      AnotarDiagnostico(sucursal + ": no es posible terminar la creación pendiente: " + failure.what());
+      throw;
+    }
+    // A journal that is still there was not finished or could not be removed.
+    if (pending && !fs::exists(journal, ignored)) AnotarDiagnostico(sucursal + ": creación pendiente terminada.");
+  }
+  // A folder that does not exist yet is the normal state before the first branch.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    AnotarDiagnostico("No es posible leer la carpeta " + SucursalesFolder() + ": " + error.message() +
+                      "; no se buscaron creaciones pendientes.");
   }
 }
 
